When a check in the socket tests fails, the output often does not say what went wrong. A framing mismatch prints whole objects, which can be more than 16 MiB of text in the oversized-object test. The loopback listener check says only that nothing was found, and the reconnect check after a failed open hides the captured error text. Timing failures in the half-closed peer test show no readable duration, and a connection wrongly left open there hangs the run. Make these failures explain themselves in short, readable text, without weakening any check.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. A socket test usually fails on a machine where it cannot easily be repeated, so the failure text has to carry the evidence. I want to improve what is reported and leave what is accepted as it is.

The framing test compares `c.objects` with the framed vector and adds only the chunk size. gtest then prints both vectors, and the reader has to find the differing byte by eye. `FramingCase` also has no printer, so gtest shows the parameter as a dump of the struct's raw bytes. A `PrintTo` overload beside the struct gives the case name, the stream length and the number of objects instead.

For the mismatch itself I want a helper, `firstDifference`, that reports both object counts, the index of the first differing object and the first differing byte inside it. It shows at most 40 bytes of each text from that byte on. When one list is a prefix of the other there is no byte to name, so the helper says that the object at that index is missing or unexpected and gives its length. `substr` is safe when one text is a prefix of the other, because the position then equals that text's size and the piece is empty.

Take an expected object `{"a":1}` and a framed object `{"a":21}`. Today the output is the two lists printed in full. With the helper it also reads: objects: 1 expected, 1 framed; object 0 differs at byte 5 (7 bytes expected, 8 framed): expected "1}", got "21}". For objects this small the gain is modest, but for an object longer than the receive buffer it is the part that matters.

The limit test needs more than an extra message. If the bound stopped working, the framed vector would hold an object larger than 16777216 bytes, and `EXPECT_EQ` would write it out whole. Streaming a summary after that would not help, because the summary would sit behind the flood. So I compare the vectors with `==` inside `EXPECT_TRUE` and stream `firstDifference`. The condition is exactly as strict, since it is the same vector equality. In the parameterised test I keep `EXPECT_EQ`, because its streams are small enough for the full lists to remain useful next to the summary.

The loopback check reads the socket table and looks for a row in state `0A` with the server's port. If no row matches, `EXPECT_TRUE(found)` reports only that a boolean is false. That does not distinguish a server that is not listening from a table with unexpected contents. I collect the address of each row in state `0A` and print the list with the address that was looked for. For port 40000 the message would name `0100007F:9C40` and then the listeners that are there. Moving the state test to the front of the loop body does not change which rows reach the address comparison.

In the open-failure cases the text captured from `reconnect` is searched for the word "reconnect" and then discarded. A failure therefore names the case but not what was actually written to standard error. The check on `open` just above already keeps its text in `err` and prints it. I follow the same pattern: call, take the captured text, then check the result and the text, with the text in both messages.

The half-closed peer test compares `steady_clock` durations directly. Durations have no stream operator before C++20, so gtest probably falls back to printing their bytes. A small local lambda that returns elapsed whole milliseconds makes both values readable, for example 5321 against 5000. Truncating to milliseconds does not move either limit: a duration is below 5 s exactly when its whole milliseconds are below 5000, and it is at least 200 ms exactly when they are at least 200.

The message on the upper limit is also misleading. It says "did not wait for the word", but that check fails when `finishConnection` takes 5 s or more, which means the writer's word did not end the wait. I reword it to say so. The lower limit has no message at all, so it gets one saying that the wait ended before the bound.

The same test then calls a blocking `recv` to see that the connection is closed. If the connection stayed open, that call would never return and the run would hang with no failure text, which is the worst possible diagnosis. `LoopbackClient` already has `waitReadable`, and a closed connection counts as readable, so asserting on it first, with a limit of 10 s, turns the hang into an ordinary failure. The passing path does not wait, because `finishConnection` has returned by then. The `recv` check stays and still demands 0. I also print `peer.pending()` when no whole frame arrives, because `readFrame` keeps partial bytes there.

I considered putting the difference text in `SocketTestSupport.h`. The framing cases and the `Objects` alias are used here, though, so a local function is enough, and no other test has to take on a new helper. The duration lambda is likewise used by a single test, so it lives inside that test.

Because `firstDifference` otherwise does its work only when something has already failed, a mistake in it could go unnoticed for a long time. I pin its three outcomes in a small test: a differing byte, a missing object and an unexpected one. The remaining messages are plain streams on existing checks. For those, it is enough that the conditions stay equivalent and the tests still pass against the present socket code.

@@ -36,6 +36,46 @@
     Objects objects;
 };
 
+// Names the case in failure output instead of dumping the bytes of the struct.
+void PrintTo(const FramingCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.stream.size() << " bytes, " << c.objects.size() << " objects)";
+}
+
+// Where the framed objects part from the expected ones: the counts, the first object that
+// differs and, inside it, the first differing byte with a short piece of both texts.
+std::string firstDifference(const Objects& expected, const Objects& framed) {
+    constexpr size_t pieceSize = 40;
+    std::ostringstream out;
+    out << "objects: " << expected.size() << " expected, " << framed.size() << " framed";
+    size_t index = 0;
+    while (index < expected.size() && index < framed.size() && expected[index] == framed[index]) ++index;
+    if (index < expected.size() && index < framed.size()) {
+        const std::string& want = expected[index];
+        const std::string& got = framed[index];
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        out << "; object " << index << " differs at byte " << at << " (" << want.size() << " bytes expected, "
+            << got.size() << " framed): expected " << ::testing::PrintToString(want.substr(at, pieceSize))
+            << ", got " << ::testing::PrintToString(got.substr(at, pieceSize));
+    } else if (index < expected.size()) {
+        out << "; object " << index << " of " << expected[index].size() << " bytes is missing";
+    } else if (index < framed.size()) {
+        out << "; object " << index << " of " << framed[index].size() << " bytes is unexpected";
+    }
+    return out.str();
+}
+
+// The text is only seen when another check fails, so it is pinned here.
+TEST(FirstDifferenceTest, NamesTheObjectAndTheByte) {
+    const Objects one{R"({"a":1})"};
+    const Objects other{R"({"a":21})"};
+    EXPECT_EQ("objects: 1 expected, 1 framed; object 0 differs at byte 5 (7 bytes expected, 8 framed): "
+              "expected \"1}\", got \"21}\"",
+              firstDifference(one, other));
+    EXPECT_EQ("objects: 1 expected, 0 framed; object 0 of 7 bytes is missing", firstDifference(one, Objects()));
+    EXPECT_EQ("objects: 0 expected, 1 framed; object 0 of 8 bytes is unexpected", firstDifference(Objects(), other));
+}
+
 const std::string bigValue(3000, 'x');
 
 // Each stream is framed whole, in chunks of 7 bytes and byte by byte: the objects must not
@@ -46,7 +86,8 @@
     const FramingCase& c = GetParam();
     for (const size_t chunk : {static_cast<size_t>(Socket::bufferSize), size_t{7}, size_t{1}}) {
         FeedSocket socket;
-        EXPECT_EQ(c.objects, socket.frame(FeedSocket::chunks(c.stream, chunk))) << "chunks of " << chunk;
+        const Objects framed = socket.frame(FeedSocket::chunks(c.stream, chunk));
+        EXPECT_EQ(c.objects, framed) << "chunks of " << chunk << ": " << firstDifference(c.objects, framed);
     }
 }
 
@@ -81,7 +122,9 @@
     chunks.push_back("\"}{\"n\":1}");
     Objects objects;
     const std::string log = logOf(Logger::WARN, [&] { objects = socket.frame(chunks); });
-    EXPECT_EQ(Objects{R"({"n":1})"}, objects);
+    // Not EXPECT_EQ: should the bound fail, it would print the oversized object whole.
+    const Objects expected{R"({"n":1})"};
+    EXPECT_TRUE(objects == expected) << firstDifference(expected, objects);
     EXPECT_NE(std::string::npos, log.find("[Socket::processBuf] object larger than 16777216 bytes dropped\n")) << log;
 }
 
@@ -166,17 +209,20 @@
     std::ifstream table("/proc/net/tcp");
     ASSERT_TRUE(table.good());
     std::string line;
+    std::string listeners;
     bool found = false;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, address, remote, state;
         fields >> slot >> address >> remote >> state;
-        if (state == "0A" && address.size() > 9 && address.substr(9) == std::string(local).substr(9)) {
+        if (state != "0A") continue;
+        listeners += " " + address;
+        if (address.size() > 9 && address.substr(9) == std::string(local).substr(9)) {
             EXPECT_EQ(local, address) << "a listener on this port that is not on 127.0.0.1";
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no listener at " << local << "; listening:" << listeners;
 }
 
 TEST(TcpServerSocketTest, OpenFailures) {
@@ -201,8 +247,10 @@
         EXPECT_FALSE(opened) << c.name;
         EXPECT_NE(std::string::npos, err.find(c.stderrText)) << c.name << ": " << err;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(server.reconnect()) << c.name;
-        EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("reconnect")) << c.name;
+        const bool reconnected = server.reconnect();
+        const std::string reconnectErr = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reconnected) << c.name << ": " << reconnectErr;
+        EXPECT_NE(std::string::npos, reconnectErr.find("reconnect")) << c.name << ": " << reconnectErr;
     }
 }
 
@@ -256,13 +304,19 @@
         EXPECT_TRUE(server.write(std::string("{\"answer\":1}\0", 13)));
         server.endOutput(connection);
     });
+    // Whole milliseconds, which a failed check prints as a number.
+    const auto msSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+    };
     const auto start = std::chrono::steady_clock::now();
     server.finishConnection(connection, std::chrono::seconds(10));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "did not wait for the word";
+    EXPECT_LT(msSince(start), 5000) << "the word did not end the wait (times in ms)";
     writer.join();
     std::string frame;
-    ASSERT_TRUE(peer.readFrame(frame));
+    ASSERT_TRUE(peer.readFrame(frame)) << "no whole frame; pending: " << ::testing::PrintToString(peer.pending());
     EXPECT_EQ(R"({"answer":1})", frame);
+    // On a connection left open the receive below would block for good.
+    ASSERT_TRUE(peer.waitReadable(10000)) << "the connection is still open after 10 s";
     char byte;
     EXPECT_EQ(0, ::recv(peer.descriptor(), &byte, 1, 0)) << "the connection is closed";
     EXPECT_FALSE(server.isConnected());
@@ -275,7 +329,7 @@
     EXPECT_TRUE(server.isConnected());
     const auto waited = std::chrono::steady_clock::now();
     server.finishConnection(server.getConnectionNumber(), std::chrono::milliseconds(200));
-    EXPECT_GE(std::chrono::steady_clock::now() - waited, std::chrono::milliseconds(200));
+    EXPECT_GE(msSince(waited), 200) << "the wait ended before the bound (times in ms)";
     EXPECT_FALSE(server.isConnected());
 }
 
